The long-path tests only sample lengths far above SQLite's 512-byte limit, so an off-by-one at that limit, or a count of characters instead of bytes, would pass unnoticed. Please cover database paths right around 512 bytes, and a Japanese path that exceeds 512 bytes but not 512 characters. Also check that two long paths with the same beginning open their own databases. The refusal check should cover the shortest path Linux refuses and a single overlong name, besides today's 5,000 bytes. Test folders must have exactly the requested length, whatever the temporary folder's own length.

The header comment states the promise under test: SQLite's 512-byte limit is not the program's, and a path the system refuses is reported with the system's reason. The cases only touch that promise from a distance. The shortest folder that opensDatabaseAtLongPath tries is 1,000 bytes long, and the others have 4,000. Whatever the program does to get past the limit, it probably has to decide somewhere that a path is long, and a wrong comparison there would only show within a byte or two of 512.

The length column measures the folder, while SQLite receives the path of the file. "/Korvane.db" adds 11 bytes, so folders of 500, 501 and 502 bytes give database paths of 511, 512 and 513 bytes. Those three rows straddle the limit. I keep the column's meaning and explain the arithmetic in a comment, because redefining length as the file's length would shift every existing row for no gain.

The second gap is the unit. The present Japanese row has 4,000 bytes, which is over 512 however one counts, in bytes or in characters. A folder of 600 bytes separates the two. With a temporary folder of 25 bytes, the helper makes two names of 205 bytes, each a digit and 34 repetitions of 転倒, and fills up with 162 letters. That folder has 600 bytes but only 328 characters, so code that compared QString::size() with 512 would wrongly treat it as short.

Cases that depend on single bytes need a helper that delivers single bytes, and longFolder does not always do so. Its loop accepts a name whenever the result is not longer than length. If the result is exactly one byte shorter, the remaining byte can only hold a slash, rest becomes 0, and there is no name left to append.

An example shows it. Suppose base is 97 bytes long and length is 500. Each name takes 201 bytes with its slash, so the folder grows to 298 and then to 499 bytes. The present condition, size greater than length, accepts 499, and rest is 500 - 499 - 1, which is 0. The folder stays at 499 bytes. With the new condition the loop also stops when the size equals length - 1, so the folder remains at 298 bytes, rest is 201, and the final folder has 298 + 1 + 201, which is 500 bytes.

The longer last name is harmless. In that situation rest is one more than the size of the rejected name, and the names for the two parts in use have at most 205 bytes, so the last one has at most 206. That is still below the usual 255-byte limit for a name. An exact fit also remains correct: a name that brings the folder to length is accepted, and the next round stops because it would exceed length.

The check of the folder's length currently comes last in the opening test, after the program has run and its report has been compared. If the helper missed the length, the program would already have been judged on the wrong input. I move that check directly behind the call to longFolder, so a wrong folder is reported before anything is created in it. The comparison itself stays the same.

The refusal test has one input, a folder of 5,000 bytes. On Linux PATH_MAX is 4,096 and includes the terminating null, so 4,096 bytes is the shortest path that system calls refuse for its total length. That deserves a row of its own, and 5,000 stays as a row. I do not add the longest accepted path as an opening case, because SQLite's companion files have longer names than the database and could cross the limit, and the existing checks promise nothing about that.

ENAMETOOLONG has a second cause: one name longer than 255 bytes in a path that is otherwise short. A 256-letter name directly below the temporary folder produces it, and the parent exists, so the system has no earlier reason to complain about. The program probably takes the reason from errno, in which case the message has the same form as for 5,000 bytes. The test therefore keeps the exit code of 2 and the full text with the path and the strerror reason for all three rows.

The last gap is about identity. A path cut off at some fixed size could still lead to a database, just not the one requested, and a test with a single database cannot notice that. I place two databases in sibling folders, "one" and "two", below a common folder of 1,000 bytes. Their paths share everything up to those last names, far past 512 bytes. The first holds one row and the second holds two.

Both databases are in place before the program runs for the first time, so each run has the other one available to confuse it. The first run must report "1" row and the second "2", each with its own folder, using the same rows and folder entries of the probe's report as the opening test. Each run gets a fresh probe folder, so a report from the first run cannot be mistaken for one from the second.

I write each database at the short path and rename it, as the opening test does, because the SQLite used here refuses the long path. A shared helper for those steps would be possible, but the opening test also changes the journal mode between writing and moving, with its own checks, and folding these into one boolean result would make a failure less precise. The extra runs cost some time, which seems acceptable for limits that otherwise go untested.

@@ -10,7 +10,8 @@
 #include <cstring>
 
 // A database whose path is long opens as any other: SQLite's own limit of 512 bytes is not the
-// program's. A path that the system itself refuses is reported with the system's reason.
+// program's, and long paths that start alike are told apart. A path that the system itself
+// refuses, for its whole length or for that of one name, is reported with the system's reason.
 
 namespace {
 
@@ -24,7 +25,10 @@
         QString name = QString::number(++index);
         while (QFile::encodeName(name).size() < 200)
             name += part;
-        if (QFile::encodeName(folder + u'/' + name).size() > length)
+        // A single byte left over would hold a slash but no name, so the last name is then made
+        // longer instead.
+        const qsizetype size = QFile::encodeName(folder + u'/' + name).size();
+        if (size > length || size == length - 1)
             break;
         folder += u'/' + name;
     }
@@ -43,7 +47,9 @@
 private slots:
     void opensDatabaseAtLongPath_data();
     void opensDatabaseAtLongPath();
+    void pathTheSystemRefusesNamesItsReason_data();
     void pathTheSystemRefusesNamesItsReason();
+    void tellsApartPathsThatStartAlike();
 };
 
 void tst_LongPaths::opensDatabaseAtLongPath_data()
@@ -52,6 +58,12 @@
     QTest::addColumn<QString>("part");
     QTest::addColumn<bool>("writeAheadLog");
     QTest::addColumn<bool>("namesTheFile");
+    // The length is the folder's: "/Korvane.db" adds 11 bytes, for files at 511, 512 and 513.
+    QTest::newRow("500 bytes") << 500 << "a" << false << false;
+    QTest::newRow("501 bytes") << 501 << "a" << false << false;
+    QTest::newRow("502 bytes") << 502 << "a" << false << false;
+    // More than 512 bytes, but fewer than 512 characters.
+    QTest::newRow("600 bytes of Japanese names") << 600 << "転倒" << false << false;
     QTest::newRow("1,000 bytes") << 1000 << "a" << false << false;
     QTest::newRow("4,000 bytes") << 4000 << "a" << false << false;
     QTest::newRow("4,000 bytes of Japanese names") << 4000 << "転倒" << false << false;
@@ -67,6 +79,7 @@
     QFETCH(bool, namesTheFile);
     QTemporaryDir base;
     const QString folder = longFolder(base.path(), length, part);
+    QCOMPARE(QFile::encodeName(folder).size(), length);
     QVERIFY(QDir().mkpath(folder));
     // Written at a short path, since SQLite here refuses the long one, then moved there.
     const QString written = base.filePath(QStringLiteral("Korvane.db"));
@@ -88,13 +101,28 @@
     const QMap<QString, QString> report = probeReport(probe.path());
     QCOMPARE(report.value("rows"), QStringLiteral("2"));
     QCOMPARE(report.value("folder"), folder);
-    QCOMPARE(QFile::encodeName(folder).size(), length);
+}
+
+void tst_LongPaths::pathTheSystemRefusesNamesItsReason_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("inOneName");
+    // Linux's PATH_MAX of 4,096 counts the terminating null too.
+    QTest::newRow("4,096 bytes") << 4096 << false;
+    QTest::newRow("5,000 bytes") << 5000 << false;
+    // The path as a whole is short, but a name has at most 255 bytes.
+    QTest::newRow("one name of 256 bytes") << 256 << true;
 }
 
 void tst_LongPaths::pathTheSystemRefusesNamesItsReason()
 {
+    QFETCH(int, length);
+    QFETCH(bool, inOneName);
     QTemporaryDir base;
-    const QString folder = longFolder(base.path(), 5000, QStringLiteral("a"));
+    const QString folder = inOneName ? base.filePath(QString(length, u'a'))
+                                     : longFolder(base.path(), length, QStringLiteral("a"));
+    if (!inOneName)
+        QCOMPARE(QFile::encodeName(folder).size(), length);
     // Without a terminal the refusal is shown in a box too, which the probe accepts.
     QTemporaryDir probe;
     const ProgramRun run =
@@ -107,5 +135,31 @@
              qPrintable(run.standardError));
 }
 
+void tst_LongPaths::tellsApartPathsThatStartAlike()
+{
+    // The folders differ only in their last name, far beyond the first 512 bytes.
+    QTemporaryDir base;
+    const QString common = longFolder(base.path(), 1000, QStringLiteral("a"));
+    const QStringList folders{common + QStringLiteral("/one"), common + QStringLiteral("/two")};
+    const QString written = base.filePath(QStringLiteral("Korvane.db"));
+    QList<FallRecord> records;
+    for (const QString &folder : folders) {
+        records.append(FallRecord{});
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFallDatabase(written, records));
+        QVERIFY(QFile::rename(written, folder + QStringLiteral("/Korvane.db")));
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        QTemporaryDir probe;
+        const ProgramRun run = runProgram(programUnderTest(), {folders.at(i)}, base.path(),
+                                          probeEnvironment(probe.path()));
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.standardError));
+        const QMap<QString, QString> report = probeReport(probe.path());
+        QCOMPARE(report.value("rows"), QString::number(i + 1));
+        QCOMPARE(report.value("folder"), folders.at(i));
+    }
+}
+
 QTEST_MAIN(tst_LongPaths)
 #include "tst_longpaths.moc"
